Defence shots and unit shots are assembled by two separate functions that repeat the same steps: the body, trigger, audio source, beam line, rocket logic and impact. A change to how a shot is built has to be made twice, and the two sides can drift apart. The traits are also mixed: unit looks carry defence-only settings, including an impact radius that is set for cannonball and rocket units and has no effect. Restructure this so that the common assembly exists once and unit traits hold only what applies to units. Paths, components and values of the built templates must stay the same.

The file builds a shot in two places. `projectile` takes a building id and `armyProjectile` takes a `UnitKind`, and both then do the same work in the same order: a `Rigidbody` with gravity off, a trigger of `look.radius`, an `AudioSource` with `playOnAwake` false, a disabled `LineRenderer` for a beam, a `RocketLogic` for a rocket, and a `KBProjectile` with its impact template. The only real differences are the path of the impact and three flags that the defence sets at the end.

That repetition is the main problem. If someone decides that a beam needs another component, or that a shot's audio source needs another setting, the change has to be made in both functions. Nothing fails when one is forgotten: the defences get the new part and the units do not, or the other way round. The comment above `armyProjectile` promises "the same body as a defence's", but only careful copying keeps that promise.

The second problem is in the data. `ShotLook` serves both sides, so a unit's look has `stun`, `bullsEye`, `onlyGround` and `impactRadius` as well. The unit builder reads none of the three flags. `impactRadius` is worse, because `armyLookOf` assigns 0.8 to it for `eAT_CANNONBALL` and `eAT_ROCKET`, while the unit's impact builder calls only `particles(root, look.impactSeconds)`. A maintainer who raises that 0.8 to widen a rocket unit's impact sees no effect and has to work out why.

There are two ways to resolve the unused radius. One is to make it work by giving unit impacts a trigger, but the comment in the unit loop rules that out: a unit's shot deals the damage itself, and a trigger on its impact would hit the shooter's own side. So the radius has no place in a unit's look. I remove it there and leave the unit impacts as particles.

For the types, I split the traits in two. `ShotLook` keeps what both sides use: `radius`, `beam`, `rocket` and `impactSeconds`. A new `DefenseLook` derives from it and adds the three flags and `impactRadius`. With that, assigning an impact radius in `armyLookOf` no longer compiles, which is a stronger guard than a comment saying that the field is ignored.

I choose inheritance over a `ShotLook` member inside `DefenseLook` because `lookOf` then keeps its cases as they are. `look.beam = true` and `look.onlyGround = true` still name fields of the one object, so only the return type and the local variable change. A `DefenseLook` also binds directly to a `const ShotLook&` parameter. The shared builder reads only the base part through that reference, and nothing is sliced into a copy.

The shared builder keeps the name `projectile`, but it now takes the look and the path of the impact, and it returns the `KBProjectile`. A small `defenseProjectile` calls it with `pt::DefenseImpact(id)` and sets `b_isStun`, `bullsEye` and `canImpactOnlyGround` on the result. A unit needs no wrapper, since its registered builder can call `projectile` with `pt::ArmyImpact(id)`. The alternative is a side parameter with a branch inside one function, but that would bring the defence flags back into code that units run.

The impact is passed as a path and not as a loaded template on purpose. Today `LoadTemplate` runs inside the builder, which means when a shot is instantiated. If I loaded the impact during registration, the result would depend on registration order, and a template replaced later under the same path would no longer be picked up. Passing the string keeps the lookup where it is now.

The defence's look is also computed twice at present. The registration loop calls `lookOf(id)` for the impact builder, and `projectile` calls `lookOf(id)` again each time a shot is built. The cost is trivial, but it is odd that one builder captures the look and its neighbour looks it up. In the new form both builders of an id capture the same `look` by value. They still have to capture by value, because `look` ends with its pass of the loop. The unit builder captures the look and the id, and no longer the whole `UnitKind`.

The wizard's overshoot trigger repeats the first steps as well: a `Rigidbody`, gravity off, then a trigger of 0.3. I put those steps in `shotBody`, which returns the body, and the overshoot then makes that body kinematic. The flag is now set after the trigger is attached instead of before. The engine runs `Awake` and `OnEnable` only after a template's build is complete, so no component starts up between the two steps and the finished object is the same.

`RegisterProjectileTemplates` is really a sequence of separate jobs, so I give the defences, the units and the overshoot a function each, inside the unnamed namespace. The public function calls them in today's order and then calls `RegisterSkillTemplates`. I keep the skill templates last, because they register the mini dragon's shot and impact through the same army path functions; its id 10 lies outside the unit kinds' 1 to 9, so nothing is replaced today, but with registration that replaces an existing entry the later call would decide if the ids ever met.

The fireball cannon is a good example for the defences. Today `lookOf` gives it a radius of 0.3, an impact radius of 1.0 and `onlyGround` true, and `projectile` builds a trigger of 0.3 and sets `canImpactOnlyGround`. In the new form the same look is a `DefenseLook`. The shared builder reads 0.3 from its base part, `defenseProjectile` sets `canImpactOnlyGround` to true, and the impact builder still passes 1.0 and 0.5 to `impact`.

A unit with `eAT_ROCKET` shows the other side. Today its look has `rocket` true, a radius of 0.15 and an impact radius of 0.8; the shot gets a `RocketLogic` and a trigger of 0.15, and the impact plays particles for 0.5 seconds without using the 0.8. Afterwards the look has no impact radius, and the shot and the impact come out identical. The three defence flags stay false on a unit's shot, because `KBProjectile` declares them false by default and the shared builder does not touch them.

Callers need no change. The fight's set-up loads `ArmyProjectile(kind.id)`, the defence rows name `DefenseProjectile` paths, and both get the templates that they get today. A test should pin the points where the two sides meet and part: a laser unit's shot and a beam defence's shot both have a disabled `LineRenderer`, a stun beam's shot has `b_isStun` true while a unit's shot has it false, and a unit's impact has no trigger. The overshoot object should be checked for a kinematic body with gravity off, since it now shares `shotBody`.

@@ -1,9 +1,10 @@
 /*
  * Registers, under path strings, the builders that assemble shots and impact effects from
- * components. A defence's traits are chosen by building id and a unit's by attack type, both as a
- * ShotLook that the builders read. A projectile builder loads its impact through the same path
- * function that registered it, which keeps the two strings equal. Defence impacts carry a trigger
- * and go through the addImpact hook, while unit impacts are particles only.
+ * components. A unit's traits are chosen by attack type as a ShotLook, and a defence's by building
+ * id as a DefenseLook, which adds the traits that only defences have. One builder assembles the
+ * shots of both sides from the ShotLook. A shot's impact is loaded through the same path function
+ * that registered it, which keeps the two strings equal. Defence impacts carry a trigger and go
+ * through the addImpact hook, while unit impacts are particles only.
  * RegisterProjectileTemplates has to run before these paths are loaded.
  */
 #include "battle/projectile/projectile_templates.h"
@@ -56,21 +57,27 @@
 using template_parts::particles;
 using template_parts::trigger;
 
-// The defaults describe a small plain bullet. lookOf and armyLookOf change only what differs, so
-// an id or attack type without a case of its own still gets a complete look.
+// The traits that the shots of both sides have. The defaults describe a small plain bullet. lookOf
+// and armyLookOf change only what differs, so an id or attack type without a case of its own still
+// gets a complete look.
 struct ShotLook {
     float radius = 0.15f;
     bool beam = false;
     bool rocket = false;
+    float impactSeconds = 0.5f;
+};
+
+// A defence's look: the shared traits and those that units do not have. The impact radius is one
+// of the latter, because only a defence's impact carries a trigger.
+struct DefenseLook : ShotLook {
     bool stun = false;
     bool bullsEye = false;
     bool onlyGround = false;
     float impactRadius = 0.5f;
-    float impactSeconds = 0.5f;
 };
 
-ShotLook lookOf(int id) {
-    ShotLook look;
+DefenseLook lookOf(int id) {
+    DefenseLook look;
     switch (id) {
         case Building::FIREBALL_CANNON:
             look.radius = 0.3f;
@@ -107,13 +114,21 @@
     ProjectileSeams::addImpact.call(root);
 }
 
-void projectile(GameObject& root, int id) {
-    const ShotLook look = lookOf(id);
+// The part of a shot that moves and makes contacts: a rigid body with a trigger sphere.
+engine::Rigidbody* shotBody(GameObject& root, float radius) {
     auto* body = root.AddComponent<engine::Rigidbody>();
     // Gravity starts off, so a launched body keeps to a straight line unless its launch turns
     // gravity on.
     body->setUseGravity(false);
-    trigger(root, look.radius);
+    trigger(root, radius);
+    return body;
+}
+
+// The shot of either side. The impact is given by path and loaded when the shot is built, so it
+// need not be registered before the shot is. What only one side has, the caller sets on the
+// returned component.
+KBProjectile* projectile(GameObject& root, const ShotLook& look, const std::string& impactPath) {
+    shotBody(root, look.radius);
     root.AddComponent<engine::AudioSource>()->playOnAwake = false;
     // The line starts disabled, so a new instance shows no beam until the line is enabled.
     if (look.beam)
@@ -121,7 +136,13 @@
     if (look.rocket)
         root.AddComponent<RocketLogic>();
     auto* shot = root.AddComponent<KBProjectile>();
-    shot->go_impactPrefab = engine::Resources::LoadTemplate(pt::DefenseImpact(id));
+    shot->go_impactPrefab = engine::Resources::LoadTemplate(impactPath);
+    return shot;
+}
+
+// A defence's shot: the shared one with the defence's own flags.
+void defenseProjectile(GameObject& root, int id, const DefenseLook& look) {
+    auto* shot = projectile(root, look, pt::DefenseImpact(id));
     // Only the flag belongs to the template; the length of the stun arrives with the shot, through
     // resetProjectile.
     shot->b_isStun = look.stun;
@@ -135,14 +156,12 @@
     switch (kind.attackType) {
         case unit_attack::eAT_CANNONBALL:
             look.radius = 0.3f;
-            look.impactRadius = 0.8f;
             break;
         case unit_attack::eAT_LASER:
             look.beam = true;
             break;
         case unit_attack::eAT_ROCKET:
             look.rocket = true;
-            look.impactRadius = 0.8f;
             break;
         default:
             break;
@@ -150,37 +169,24 @@
     return look;
 }
 
-// A unit's shot: the same body as a defence's, without the defence's own flags.
-void armyProjectile(GameObject& root, const UnitKind& kind) {
-    const ShotLook look = armyLookOf(kind);
-    auto* body = root.AddComponent<engine::Rigidbody>();
-    body->setUseGravity(false);
-    trigger(root, look.radius);
-    root.AddComponent<engine::AudioSource>()->playOnAwake = false;
-    if (look.beam)
-        root.AddComponent<engine::LineRenderer>()->setEnabled(false);
-    if (look.rocket)
-        root.AddComponent<RocketLogic>();
-    auto* shot = root.AddComponent<KBProjectile>();
-    shot->go_impactPrefab = engine::Resources::LoadTemplate(pt::ArmyImpact(kind.id));
-}
-
-}  // namespace
-
-void RegisterProjectileTemplates() {
+void registerDefenseShots() {
     // Both ends are included, and ids without a case in lookOf get the default look. The range
     // relies on the defence ids lying between these two; a defence numbered outside it gets no
     // templates here.
     for (int id = Building::SNIPER_TOWER; id <= Building::STUN_BEAM; ++id) {
-        const ShotLook look = lookOf(id);
-        // Captured by value because look ends with this pass of the loop, while the builder can
-        // run later.
+        const DefenseLook look = lookOf(id);
+        // Both builders capture look by value, because it ends with this pass of the loop, while
+        // they can run later.
         engine::Resources::RegisterTemplate(pt::DefenseImpact(id), [look](GameObject& root) {
             impact(root, look.impactRadius, look.impactSeconds);
         });
-        engine::Resources::RegisterTemplate(pt::DefenseProjectile(id),
-                                            [id](GameObject& root) { projectile(root, id); });
-    }
+        engine::Resources::RegisterTemplate(
+            pt::DefenseProjectile(id),
+            [id, look](GameObject& root) { defenseProjectile(root, id, look); });
+    }
+}
+
+void registerUnitShots() {
     for (const UnitKind& kind : unit_kinds::All()) {
         // A healer heals directly and keeps no shots.
         if (kind.attackType == unit_attack::eAT_HEAL)
@@ -192,19 +198,32 @@
             particles(root, look.impactSeconds);
         });
         engine::Resources::RegisterTemplate(
-            pt::ArmyProjectile(kind.id), [kind](GameObject& root) { armyProjectile(root, kind); });
-    }
+            pt::ArmyProjectile(kind.id), [id = kind.id, look](GameObject& root) {
+                // The shared shot as it is: a unit has no flags of its own to set.
+                projectile(root, look, pt::ArmyImpact(id));
+            });
+    }
+}
+
+// The trigger carried along the wizard's overshoot beam, and its impact.
+void registerWizardOverShoot() {
     // Registered ahead of the overshoot template, whose builder loads it.
     engine::Resources::RegisterTemplate(pt::kWizardOverShootImpact,
                                         [](GameObject& root) { impact(root, 0.6f, 0.4f); });
     engine::Resources::RegisterTemplate(pt::kWizardOverShoot, [](GameObject& root) {
-        auto* body = root.AddComponent<engine::Rigidbody>();
         // Forces do not move a kinematic body, so its motion has to be set by code.
-        body->setIsKinematic(true);
-        body->setUseGravity(false);
-        trigger(root, 0.3f);
+        shotBody(root, 0.3f)->setIsKinematic(true);
         root.AddComponent<WizardOverrun>()->go_impactPrefab =
             engine::Resources::LoadTemplate(pt::kWizardOverShootImpact);
     });
+}
+
+}  // namespace
+
+void RegisterProjectileTemplates() {
+    registerDefenseShots();
+    registerUnitShots();
+    registerWizardOverShoot();
+    // Last, as a template registered again under the same path replaces the earlier one.
     RegisterSkillTemplates();
 }
